A misspelt verb is answered with the nearest known verb, but a misspelt long option is not: "--rot" for "--root" gets no suggestion from our own code, only whatever CLI11 says about unknown arguments. Please give long options the same help. When the word is close to an option that may stand there, including one of the command itself behind a verb, refuse it with a usage error that names both. Do not suggest options that help hides. Clusters of short flags must keep working, and verb suggestions must stay as they are. It is fine if this error comes before a later "--help" is honoured.

A wrong verb and a wrong option are treated very differently today. `refuse_verb` measures the word against the known verbs and adds "did you mean" when one is near enough. In `read_option`, a word with no matching option only sets `misread` and is pushed to `result`, so that CLI11 can complain about it later. The knowledge needed for a suggestion is at hand in that branch, because `level` says which options may stand there, but nothing uses it.

The search for the nearest name sits inside `refuse_verb`, mixed with the verb prefix and the message. Its rules are worth keeping for options: at most two changes, a bound that also depends on the length of the word, and the first of equally near names winning. I move that search into `nearest_to`, which takes a word and a list of names and returns an empty string when nothing is close. `refuse_verb` then keeps only its prefix and its message. A copy of the loop for options would be shorter to write, but the two limits could drift apart.

For options I need a list of candidates. `options_at` starts with the long names of the current level and then climbs through `get_parent()`, so that an option of the command can be suggested behind a verb. Because the level's own options come first, they win a tie against those above. An option with an empty group is skipped, since that is how CLI11 hides an option from help, and an error message should not reveal what help leaves out. Positional arguments have no long names and so contribute nothing.

The dashes must not take part in the comparison. The number of changes would be the same with them, but the bound would not, because it uses the size of the word. Take "--ab" against an option "--cd". Compared with dashes, the word has four characters, the bound is 3, and two changes would pass although no letter matches. Without the dashes the word has two letters, the bound is 2, and two changes are not below it. So `refuse_misspelt` strips the dashes, and the names from `get_lnames()` come without them already.

With "--rot" at a level that has "--root", the present code sets `misread`, passes the word on and leaves the message to CLI11. With the new code the bare name is "rot", the bound is 3, "root" is one change away, and the result is a `usage_error` reading "unknown option '--rot'; did you mean '--root'?". For "--rot=/x" the message is the same, because only the text before the first "=" is compared and shown. A word like "--rt" gets no suggestion of "--root": it has two letters and would need two changes. It goes to CLI11 exactly as it does now.

Words with a single dash have to stay out of this. Something like "-jn" may be two one-letter flags written together, and a lookup of the whole word finds no option even though CLI11 can parse it. For that reason `refuse_misspelt` returns at once unless the name begins with "--". The comment "CLI11 says so" beside `misread = true` still fits a word that really is unknown and gets no suggestion.

That same cluster has a less obvious consequence. It sets `misread`, and from then on the reader probably no longer moves `level` down when it meets a verb, because a plain word might be a value. A correct option of that verb, written after the cluster, is then looked up one level too high and not found. Today this is harmless, since the word is simply passed on. If I looked for a suggestion there, a valid command line could be refused because its option resembles one of the command. I therefore call `refuse_misspelt` only while `misread` is still false, and I say at the member what the flag implies for `level`.

I considered collecting the suggestion and throwing after all words are read, which would let a later "--help" win. `refuse_verb` and the "takes no value" check both throw on the spot, and a usage error that waits would need extra state in `word_reader`. The visible effect is that a near miss followed by "--help" now ends in the usage error, where CLI11 would probably have printed help. The message already names the right option, so I accept that.

When no option is near, I deliberately add no message of our own. CLI11 keeps reporting those words, so its wording stays for everything except the near misses.

Tests should pin the message for "--rot" and "--rot=/x", and a misspelt option of the command written behind a verb. They should also check that a far-off name still reaches CLI11, and that a cluster of flags before a verb with a correct long option still parses. The existing verb suggestions should give identical text, including the prefix below the first level, because only the place of the search changes.

@@ -70,27 +70,34 @@
     return names;
 }
 
+// The name that was probably meant by the word. Empty when none is close enough to be suggested.
+std::string nearest_to(const std::string &word, const std::vector<std::string> &names)
+{
+    // A name is suggested only when fewer than three changes make it out of the word.
+    constexpr size_t farthest = 2;
+    std::string nearest;
+    // The bound is also the length of the word. A word of two letters needs a name at most one
+    // change away, and an empty word gets no suggestion. The test below is strict, so of names
+    // that are equally near, the first in the list wins.
+    size_t least = std::min(farthest + 1, word.size());
+    for (const std::string &name : names) {
+        const size_t changes = distance(word, name);
+        if (changes < least) {
+            least = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // This always throws. A suggestion is named only when some verb is close enough to the word.
 [[noreturn]] void refuse_verb(const CLI::App &level, const std::vector<std::string> &verbs,
                               const std::string &word)
 {
-    // A verb is suggested only when fewer than three changes make it out of the word.
-    constexpr size_t farthest = 2;
     // Below the first level, the message names the whole path of verbs, such as 'list foo' rather
     // than 'foo'.
     const std::string prefix = level.get_parent() ? full_name(level) + ' ' : "";
-    std::string nearest;
-    // The bound is also the length of the word. A word of two letters needs a verb at most one
-    // change away, and an empty word gets no suggestion. The test below is strict, so of verbs
-    // that are equally near, the first in the list wins.
-    size_t least = std::min(farthest + 1, word.size());
-    for (const std::string &verb : verbs) {
-        const size_t changes = distance(word, verb);
-        if (changes < least) {
-            least = changes;
-            nearest = verb;
-        }
-    }
+    const std::string nearest = nearest_to(word, verbs);
     throw usage_error("unknown verb '" + prefix + word + "'" +
                       (nearest.empty() ? "" : "; did you mean '" + prefix + nearest + "'?"));
 }
@@ -111,6 +118,22 @@
     return nullptr;
 }
 
+// The long options that may stand at a level, without their dashes: its own, then those above it.
+std::vector<std::string> options_at(const CLI::App *level)
+{
+    std::vector<std::string> names;
+    for (; level; level = level->get_parent()) {
+        for (const CLI::Option *option : level->get_options()) {
+            // Help leaves out an option whose group is empty, and so does a suggestion.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 bool takes_value(const CLI::Option &option)
 {
     // A flag expects no items. Every other option takes a value.
@@ -121,6 +144,20 @@
 {
     // "-5" is read as a value rather than an option, but "-x" is not.
     return word.size() > 1 && word[0] == '-' && ovra::is_ascii_digit(word[1]);
+}
+
+// Throws when an unknown option is nearly a long one that may stand at the level. Any other is left to
+// CLI11, which has a message of its own.
+void refuse_misspelt(const CLI::App *level, const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // Behind a single dash there may be several flags of one letter, which CLI11 takes apart.
+    if (!name.starts_with("--"))
+        return;
+    // Without the dashes, which would make a short name seem long enough for two changes.
+    const std::string nearest = nearest_to(name.substr(2), options_at(level));
+    if (!nearest.empty())
+        throw usage_error("unknown option '" + name + "'; did you mean '--" + nearest + "'?");
 }
 
 // Walks over the words as CLI11 does.
@@ -194,6 +231,9 @@
     {
         const size_t equals = word.find('=');
         if (!option) {
+            // Later on, `level` may be that of a verb above, where a right option is not found.
+            if (!misread)
+                refuse_misspelt(level, word);
             misread = true; // CLI11 says so; what follows may have been meant as its value
         } else if (equals != std::string::npos && !takes_value(*option)) {
             throw usage_error(word.substr(0, equals) + " takes no value");
@@ -206,6 +246,7 @@
     }
 
     const CLI::App *level;
+    // An option was not found. What follows may be its value, so `level` no longer moves down.
     bool misread = false;
     std::vector<std::string> result;
 };
